Simplify how the simulated file table handles stored names and revisions. Today the padding of both text fields is written out once for new entries and again for replaced tables, the revision width is a bare 4, and lookup and deletion each carry their own search by name. A later change to a width or to the matching rule could easily reach one copy and miss another. State each rule once, and have the build confirm that the field widths add up to the declared record size. Lookups, deletions and record bytes must stay exactly as they are.

The table depends on one invariant: an entry holds its name at NameBytes and its revision at 4 bytes, both filled up with NULs. Two functions establish that invariant separately today. make pads both fields while it builds a SimFile, and setFiles loops over the incoming vector and pads the same two fields again. The two copies agree, but nothing ties them together, and the revision width is a literal 4 in each.

The search has the same problem. find pads its argument once and compares it with the stored names. remove runs a second std::find_if with its own lambda, which calls padded(key, NameBytes) for every entry it compares. Both apply the same matching rule, yet the comment that explains it, including why "CAL DATA" misses the stored "CAL DATA ", sits only above find. A reader of remove has to work out that the same rule holds there.

I want one function that brings a SimFile to its stored widths and one that searches by name, both in the anonymous namespace next to padded. atStoredWidths takes a SimFile by value, pads name and revision, and returns it. make wraps the entry it builds in that call, and setFiles assigns the result back to each element. RevisionBytes becomes a named constant there as well, because the class interface offers NameBytes and RecordBytes but no constant for the revision.

An alternative is to let setFiles rebuild each entry through make. That fits badly, because make takes its strings as const char pointers, so a QByteArray would lose everything after an embedded NUL on the way through, and the date would have to pass through int and back. Working on a SimFile avoids both problems. Padding is also harmless to repeat: the history test passes setFiles an entry that make has already built, and a second pass over a field that already has the right width changes nothing.

For the search I considered having remove call find and turn the returned pointer into an iterator by pointer arithmetic. It works, but the subtraction would need an explanation of its own. findByName returns a const_iterator instead. find turns that into a pointer or nullptr as before, and remove compares it with m_files.end() and passes it to erase, which accepts a const_iterator. The comment about trailing NULs and blanks moves to findByName, where it covers both callers.

The check in remove that rejects an empty key or one longer than NameBytes has to stay in front of the search. padded truncates, so without the check an 11-byte key such as "DIGITALPLLX" would be cut to "DIGITALPLL" and could delete that file. find has no such check and does match on the truncated argument. That difference exists today and I keep it, so the shared function must not take the length check over. Its contract is only to pad the name and return the first match.

Take make("MATHLIB", 12288, "1.2", 2, 9, 3, 14). Under the present lines the name becomes the seven letters plus three NULs, and the revision becomes "1.2" plus one NUL. Under the new lines the SimFile first holds the plain "MATHLIB" and "1.2", and atStoredWidths then gives the same 10 and 4 bytes. For deletion, the key "CAL DATA" is padded with two NULs both before and after, so it still differs from the stored name, whose ninth byte is a blank, and remove still returns false. The key "CAL DATA " still matches. The only difference is that remove now pads its key once per call instead of once per compared entry.

In record, the comment says that widths of 10 and 4 keep the record at 22 bytes, but nothing checks that sum. With RevisionBytes available, a static_assert can add the size field, the two text widths and the four single bytes and compare the total with RecordBytes: 4 + 10 + 4 + 4 is 22. It checks the constants, not the contents of an entry, so a SimFile that was filled by hand and never padded would still give a shorter record, as it does now. The comment therefore keeps naming make and setFiles as the source of that guarantee.

The four nearly identical append calls for type, year, month and day become one loop over a braced list. A braced list is evaluated and iterated in the order written, so the byte order stays the same. This matters because the maintenance code stores the result of record directly into the outgoing data image.

No signature changes, so the callers of make, setFiles and record compile as before. Tests should pin down that setFiles pads a short name and revision that did not come from make, that find and remove both treat the trailing blank as significant, that remove refuses an 11-byte key whose first 10 bytes match a file, and that a record is 22 bytes long and ends in type, year, month and day.

@@ -17,6 +17,26 @@
     text.truncate(len);
     return text + QByteArray(len - text.size(), '\0');
 }
+
+// Width of a stored revision; a stored name takes SimFileTable::NameBytes.
+constexpr int RevisionBytes = 4;
+
+// Brings the two text fields to their stored widths and leaves the numbers alone. Every entry goes
+// through here on its way into the table.
+SimFile atStoredWidths(SimFile f)
+{
+    f.name = padded(f.name, SimFileTable::NameBytes);
+    f.revision = padded(f.revision, RevisionBytes);
+    return f;
+}
+
+// The first entry with this name, or files.end(). Both sides are padded, so trailing NULs are
+// optional; a blank is not padding, so "CAL DATA" misses the stored "CAL DATA ".
+std::vector<SimFile>::const_iterator findByName(const std::vector<SimFile> &files, const QByteArray &name)
+{
+    const QByteArray key = padded(name, SimFileTable::NameBytes);
+    return std::find_if(files.begin(), files.end(), [&](const SimFile &f) { return f.name == key; });
+}
 } // namespace
 
 SimFileTable::SimFileTable()
@@ -34,15 +54,13 @@
 
 SimFile SimFileTable::make(const char *name, uint32_t size, const char *revision, uint8_t type, int yy, int mm, int dd)
 {
-    return SimFile{padded(name, NameBytes), size, padded(revision, 4), type, uint8_t(yy), uint8_t(mm), uint8_t(dd)};
+    return atStoredWidths(SimFile{name, size, revision, type, uint8_t(yy), uint8_t(mm), uint8_t(dd)});
 }
 
 void SimFileTable::setFiles(std::vector<SimFile> files)
 {
-    for (SimFile &f : files) {
-        f.name = padded(f.name, NameBytes);
-        f.revision = padded(f.revision, 4);
-    }
+    for (SimFile &f : files)
+        f = atStoredWidths(std::move(f));
     m_files = std::move(files);
 }
 
@@ -54,12 +72,9 @@
                                uint32_t(1024 * (i + 1)), "1.0", uint8_t(i % 3), 10, 1 + i % 12, 1 + i % 28));
 }
 
-// Both sides are padded, so trailing NULs are optional; a blank is not padding, so "CAL DATA"
-// misses the stored "CAL DATA ".
 const SimFile *SimFileTable::find(const QByteArray &storedName) const
 {
-    const QByteArray key = padded(storedName, NameBytes);
-    const auto it = std::find_if(m_files.begin(), m_files.end(), [&](const SimFile &f) { return f.name == key; });
+    const auto it = findByName(m_files, storedName);
     return it == m_files.end() ? nullptr : &*it;
 }
 
@@ -73,8 +88,7 @@
     const QByteArray key = nul >= 0 ? name.left(nul) : name;
     if (key.isEmpty() || key.size() > NameBytes)
         return false;
-    const auto it = std::find_if(m_files.begin(), m_files.end(),
-                                 [&](const SimFile &f) { return f.name == padded(key, NameBytes); });
+    const auto it = findByName(m_files, key);
     if (it == m_files.end())
         return false;
     m_files.erase(it);
@@ -87,13 +101,13 @@
     // Size 48212 (0x0000BC54) goes out as 00 00 BC 54.
     for (int shift = 24; shift >= 0; shift -= 8)
         r.append(char((f.size >> shift) & 0xFF));
-    // Entries built by make or setFiles are already 10 and 4 bytes wide, which keeps the record at
-    // 22 bytes.
+    // Entries built by make or setFiles already have their text at the stored widths, so the record
+    // comes to RecordBytes.
+    static_assert(sizeof(f.size) + NameBytes + RevisionBytes + 4 == RecordBytes,
+                  "size, name and revision, then type, year, month and day at one byte each");
     r += f.name + f.revision;
-    r.append(char(f.type));
-    r.append(char(f.year));
-    r.append(char(f.month));
-    r.append(char(f.day));
+    for (uint8_t field : {f.type, f.year, f.month, f.day})
+        r.append(char(field));
     return r;
 }
 
